The report detail dialogs leave out figures that their records already carry. A day's sales dialog shows net sales but not the discounts and returns behind them. A claim dialog does not say how late the claim is, or how long a settled one took. A loan dialog does not split the remaining balance or give overdue instalments, next due date, receiving account, collateral or notes. An expense dialog does not say when its row is a transfer fee. Please show these details, so readers need not look elsewhere. Existing subtitles, summaries and table contents must stay as they are.

The dialogs receive complete records but print only part of them. The clearest case is the sales day. Its subtitle gives the net sales and the cash difference from SalesDayRow, and the table headings cover cash, card, insurance and net. The same SalesDayRow also has discounts and returns, and nothing in the subtitle or the headings mentions either. SaleRecord and ReportSale do not carry them, so the table could not show them per record anyway.

Take a day with cash 5,000,000, card 3,000,000, insurance 2,000,000, discounts 200,000, returns 100,000 and net 9,700,000. Today the reader sees the net figure above cash, card and insurance columns that come to 10,000,000, with no hint of where 300,000 went. Net is probably the three kinds of sale less discounts and returns, although the report store decides that. With the new line under the head row, all five day figures stand together and the 300,000 is explained by two of them.

The insurance dialog has a similar gap. Its info line prints the claim amount, the received amount and the remaining amount. ClaimState also knows overdue, due_soon, delay_days and settled_days, and those answer the question that opens such a dialog: how late is this, or how long did it take? I want a second line under the info line that speaks only when one of these facts applies.

settled_days is a std::optional, and its comment in the record header says that none differs from 0, because 0 is a valid count for a claim settled on the same day. I therefore test for presence and not for a non-zero value. A claim with settled_days 0 gets "مدت وصول کامل: همان روز", a claim with 9 gets nine days, and a claim without a value gets no such fact. Testing the number itself would silently drop the fastest settlements.

For lateness, an overdue claim with delay_days 12 reads "تاخیر: ۱۲ روز". When overdue is clear and due_soon is set, the line says that the due date is near. The two flags are probably never set together, but I let overdue win so that the line cannot contradict itself. A claim that is neither, and is not settled, produces no facts and so no label at all. An empty label would still take a spacing slot in the layout.

The loan summary gives principal, interest, the paid total and progress. LoanReportRow additionally holds the remaining principal and interest separately, the overdue count and amount, and the next due date. These form one line on the balance as of the end of the report. With principal_remaining 60,000,000, interest_remaining 6,000,000 and two overdue instalments worth 11,000,000, the line states all of that, where the summary above it gives only the agreed principal and interest, the amount paid and the percentage. When overdue_count is 0 the overdue fact is omitted, because a zero there adds only noise.

next_due_date is plain text, and an empty string is its only way to say that no further due date exists. I show a dash for it instead of omitting it. On a balance line the absence of a next date is itself information, and the other dialogs already use a dash for an empty value.

The receiving account, collateral and notes belong to the Loan and not to the report's date, so they get a line of their own. Each is free text that may be blank, and here a dash would tell the reader nothing, so an empty one is skipped. A loan with none of the three gets no second line. The Loan record also has paid_principal and paid_interest of its own, and I leave those alone, because showing them next to the as-of figures would put two different paid totals in the same dialog.

The schedule table has a single remaining column, while InstallmentReportRow splits that amount into principal_remaining and interest_remaining. Two more columns would squeeze a table that already has nine, and they would change the table's shape for anything that reads cells by index. A tooltip on the remaining cell gives the split without touching the cells' texts. It is set only when something remains, so a settled instalment does not offer two zeros. The column is number 6 in the header order, counting from zero, and the constant needs a comment because headers and cells are matched by position.

For expenses, ExpenseReportRow has is_transfer_fee, and its comment warns that such a row stands for a transfer's fee instead of an expense. The dialog can therefore present a fee as though it were a recorded expense. A short wrapped note below the grid, present only for those rows, settles it. I would rather not add a seventh pair to the grid, since it would read "no" on almost every ordinary expense. The category name may already hint at the fee, which still has to be checked, but the flag is the reliable source.

I considered extending the existing info and summary strings. Both labels are reachable through info() and summary(), and a test may well compare their full text, so separate labels are safer. They also keep the established lines short. The new labels need object names of their own so that a test can find them with findChild. A style sheet probably has no rule for those names yet, so they appear in the inherited style, which is acceptable for secondary information.

All these lines share one form: a caption, a colon, a value and a wide bullet between facts, the same form the info and summary lines use. One function joins the facts into text, and a second adds them to a layout as a wrapped label or does nothing for an empty list. The tooltip uses the joining function directly. Wrapping matters, because loan notes can be long and an unwrapped label would push the dialog's minimum width beyond the size it was given.

Choosing the facts goes into small functions in the anonymous namespace, one for each kind of line. That keeps the constructors to a single call per line and puts the conditions where they can be read together. Amounts are passed through rials() as they arrive, so the file's rule that nothing here adds or subtracts amounts still holds. In particular, the sales line uses the day's own totals and does not sum the records. The comment at the top of the file should say where such figures belong.

Tests should pin down the conditions more than the wording. A sales day with known discounts and returns should show both in the new label. A claim with settled_days 0 should have a timing label, and a claim with no flags and no settled_days should have none. A loan with overdue_count 0 should not mention overdue instalments, and one without account, collateral and notes should have no terms label. The tooltip should be empty on an instalment with nothing remaining. Finally, subtitle(), info(), summary() and the table's row and column counts should be the same as before.

@@ -4,7 +4,9 @@
  * row and outer layout, then appends tables, labels or a grid to that layout. Figures are
  * formatted as they arrive; nothing here adds or subtracts amounts. Records are read during
  * construction, except in ExpenseReportDialog, which keeps a copy because open_attachment() needs
- * the stored path when the button is clicked later.
+ * the stored path when the button is clicked later. Figures that a record carries beside those in
+ * the subtitle, the summary and the table are chosen by the functions ending in _facts() and shown
+ * by add_fact_line(), so the texts behind the dialogs' accessors need not change for a new one.
  */
 #include "ui/reports/report_dialogs.h"
 
@@ -43,6 +45,92 @@
         if (status == key) return label;
     // A status without an entry in the table is shown as stored rather than left blank.
     return status;
+}
+
+// A caption and its value, both ready for display.
+using Fact = std::pair<QString, QString>;
+
+// "caption: value" for each fact, with the wide bullet of the summary lines between two of them.
+QString fact_text(const std::vector<Fact>& facts)
+{
+    QStringList parts;
+    for (const auto& [caption, value] : facts)
+        parts.push_back(caption + QStringLiteral(": ") + value);
+    return parts.join(QStringLiteral("   •   "));
+}
+
+// Adds the facts as one label below what the layout already holds. The label wraps, so a long note
+// cannot widen the dialog. Without facts there is no label, since an empty one would leave a gap.
+void add_fact_line(QVBoxLayout* layout, QDialog* dialog, const char* name, const std::vector<Fact>& facts)
+{
+    if (facts.empty()) return;
+    layout->addWidget(make_label(fact_text(facts), name, dialog, true));
+}
+
+QString days_text(qint64 days)
+{
+    return fa(days) + QStringLiteral(" روز");
+}
+
+// What lies behind the day's net sales. Discounts and returns are kept for the day alone: the
+// single records do not carry them, so the table cannot show them.
+std::vector<Fact> sales_day_facts(const SalesDayRow& day)
+{
+    return {
+        {QStringLiteral("نقدی"), rials(day.cash)},
+        {QStringLiteral("کارتخوان"), rials(day.pos)},
+        {QStringLiteral("بیمه"), rials(day.insurance)},
+        {QStringLiteral("تخفیف"), rials(day.discounts)},
+        {QStringLiteral("برگشت از فروش"), rials(day.returns)},
+    };
+}
+
+// How long the claim took, or how late it is. Empty for an open claim that is neither overdue nor
+// close to its due date.
+std::vector<Fact> claim_timing_facts(const ClaimState& claim)
+{
+    std::vector<Fact> facts;
+    // Tested for presence and not for its value: 0 means that the claim was settled on the same
+    // day, which is worth showing.
+    if (claim.settled_days)
+        facts.push_back({QStringLiteral("مدت وصول کامل"),
+                         *claim.settled_days == 0 ? QStringLiteral("همان روز") : days_text(*claim.settled_days)});
+    // Overdue wins over due soon, so the line never states both.
+    if (claim.overdue)
+        facts.push_back({QStringLiteral("تاخیر"), days_text(claim.delay_days)});
+    else if (claim.due_soon)
+        facts.push_back({QStringLiteral("زمان سررسید"), QStringLiteral("نزدیک")});
+    return facts;
+}
+
+// The loan's balance as of the end of the report, taken from the report row. The paid amounts
+// inside the Loan itself are not as of that date and are left out.
+std::vector<Fact> loan_balance_facts(const LoanReportRow& row)
+{
+    std::vector<Fact> facts = {
+        {QStringLiteral("مانده اصل"), rials(row.principal_remaining)},
+        {QStringLiteral("مانده سود و کارمزد"), rials(row.interest_remaining)},
+        // An empty text is the row's way of saying that no due date is left.
+        {QStringLiteral("سررسید بعدی"), row.next_due_date.isEmpty() ? QStringLiteral("—") : row.next_due_date},
+    };
+    if (row.overdue_count > 0)
+        facts.push_back({QStringLiteral("اقساط معوق"),
+                         fa(row.overdue_count) + QStringLiteral(" قسط به مبلغ ") + rials(row.overdue_amount)});
+    return facts;
+}
+
+// What was agreed beside the amounts. These are free texts that may be blank, and a blank one is
+// skipped.
+std::vector<Fact> loan_terms_facts(const Loan& loan)
+{
+    std::vector<Fact> facts;
+    const auto add = [&facts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) facts.push_back({caption, value});
+    };
+    add(QStringLiteral("حساب دریافت وام"), loan.destination_account);
+    add(QStringLiteral("وثیقه"), loan.collateral);
+    add(QStringLiteral("توضیحات"), loan.notes);
+    return facts;
 }
 
 // The frame both dialogs share: the head row of a title over a subtitle, a
@@ -136,6 +224,8 @@
                              QStringLiteral(" • اختلاف صندوق ") + rials(day.cash_difference);
     // The same text serves as window title and as heading.
     QVBoxLayout* layout = dialog_frame(this, "salesReportDialog", title, title, {1120, 620}, m_subtitle, subtitle);
+    // Shown for a day without records too: these are the day's own totals, like the subtitle's.
+    add_fact_line(layout, this, "salesDayFacts", sales_day_facts(day));
     const QStringList headers = {QStringLiteral("نوع"),     QStringLiteral("شیفت"),         QStringLiteral("مسئول"),
                                  QStringLiteral("ساعت"),    QStringLiteral("نقدی"),         QStringLiteral("کارتخوان"),
                                  QStringLiteral("بیمه"),    QStringLiteral("خالص"),         QStringLiteral("صندوق مورد انتظار"),
@@ -204,6 +294,9 @@
                               rials(claim.received_as_of) + QStringLiteral("   •   مانده: ") + rials(claim.remaining_as_of),
                           "insuranceClaimInfo", this);
     layout->addWidget(m_info);
+    // Kept apart from m_info, whose text is the same for every claim, while this line appears only
+    // when there is something to say about the timing.
+    add_fact_line(layout, this, "insuranceClaimTiming", claim_timing_facts(claim));
     m_table = new ReportTable({QStringLiteral("تاریخ دریافت"), QStringLiteral("حساب مقصد"), QStringLiteral("مبلغ"),
                                QStringLiteral("توضیحات")},
                               0, this);
@@ -237,6 +330,10 @@
                                  QStringLiteral("   •   پیشرفت: ") + percent_text(row.progress),
                              "loanReportSummary", this);
     layout->addWidget(m_summary);
+    // Two lines, because the first stands as of the end of the report and the second belongs to
+    // the loan whatever the date.
+    add_fact_line(layout, this, "loanBalanceFacts", loan_balance_facts(row));
+    add_fact_line(layout, this, "loanTermsFacts", loan_terms_facts(loan));
     const QStringList headers = {QStringLiteral("قسط"),       QStringLiteral("سررسید"),     QStringLiteral("اصل"),
                                  QStringLiteral("سود"),       QStringLiteral("پرداخت اصل"), QStringLiteral("پرداخت سود"),
                                  QStringLiteral("مانده"),     QStringLiteral("وضعیت"),      QStringLiteral("فوریت")};
@@ -269,6 +366,13 @@
             // the item.
             m_table->setItem(r, column, item);
         }
+        // The remaining amount is one figure in the table; its tooltip splits it into principal and
+        // interest. The number is the column's place in the headers above, counted from zero.
+        constexpr int remaining_column = 6;
+        if (i.remaining != 0)
+            m_table->item(r, remaining_column)
+                ->setToolTip(fact_text({{QStringLiteral("مانده اصل"), rials(i.principal_remaining)},
+                                        {QStringLiteral("مانده سود"), rials(i.interest_remaining)}}));
         ++r;
     }
     layout->addWidget(m_table, 1);
@@ -355,6 +459,10 @@
         ++n;
     }
     layout->addLayout(grid);
+    // A transfer's fee comes in the same kind of row as an expense and would otherwise read as one.
+    if (m_expense.is_transfer_fee)
+        layout->addWidget(make_label(QStringLiteral("این ردیف کارمزد انتقال وجه است، نه یک هزینه ثبت شده."),
+                                     "expenseTransferFeeNote", this, true));
     layout->addStretch(1);
     // The button exists only when a path is stored. Otherwise m_attachment_button stays null, so
     // users of attachment_button() must check it.
